Like slows down badly when a pattern holds several stars. A pattern such as "*A*A*B" against a long run of "A" makes it try the possible lengths of one star again for every length of the stars before it, so the work multiplies with each further star before the answer comes back false. The help search runs typed patterns against table cells, so this matters there. Matching should take an amount of work that does not multiply with the number of stars. The result for any text and pattern must stay as it is, including patterns with an unclosed bracket.

Like hands everything to likeFrom, which walks text and pattern together and calls itself when it meets a star. The star branch skips the run of stars and returns true if the pattern ends there. Otherwise it loops `from` over every remaining position, the end of the text included, and calls likeFrom on the rest of the pattern for each one. If that rest holds another star, the nested call runs the same kind of loop again.

The cause of the cost is what happens on failure. When a nested call returns false, the outer loop moves its own star one character further and repeats the inner search, although the inner star has already been tried at those later positions. Nothing records that they failed. A pattern that matches early is cheap, but one that does not match pays for all the combinations.

Take the text "AAAA" and the pattern "*A*A*B". The first star makes 5 nested calls, the second star makes 10 in total, and the third makes another 10, all of them for the final "B". That is 25 recursive calls to find out that a four-letter text has no "B". With forty letters "A" the same pattern needs 41, 820 and 10660 calls for the three stars, which is 11521 together. Each additional star raises the power with which the work grows.

The help search compares each trimmed, upper-cased cell text with a pattern, so one search probably means one call of Like per row. Most patterns there are probably short, with one or two stars, and give no trouble. Still, a matcher shared by the windows should not depend on users keeping their patterns simple.

The way out rests on a property of this pattern language: every element except the star consumes exactly one character. A stretch between two stars therefore has a fixed length, and once it has matched at the earliest possible place, moving it further right can only leave less text for what follows. An earlier star never has to be reconsidered after a later star has been reached. Remembering the latest star is enough.

So I turn the recursion into one loop in Like. It keeps `t` and `p` as before, plus two positions for the latest star: `afterStar`, where the pattern continues after it, and `runEnd`, where the run it stands for currently ends in the text. On a mismatch the loop advances `runEnd` by one, puts `t` there and sets `p` back to `afterStar`. If no star has been passed, `afterStar` is still -1 and the answer is false.

With "AAAA" and "*A*A*B" the new loop matches the first "A" at position 0 and the second at position 1. It then compares "B" with the characters at positions 2 and 3. Both fail, `runEnd` reaches 4, and the loop ends with "B" still unmatched, so the result is false as today. With forty letters the only part that gets longer is that last scan, which compares "B" with 38 characters. In the worst case the stretch after a star is re-read at each text position, so the bound is roughly the text length times the pattern length.

I considered keeping the recursion and storing failed pairs of text and pattern positions. That also removes the repetition, but it needs a table for each call and keeps the nesting, while two integers do the same job here. Translating the pattern into a QRegularExpression is less attractive still. The list rules would have to be reproduced exactly, such as the hyphen before the closing bracket that makes no range, and every literal character would need escaping.

The comparison of a single element becomes its own function, elementMatches, because otherwise the loop would have the star handling and four kinds of element in one chain of branches. It takes one character, moves `p` past the element, and says whether the character fits. After a failure the value of `p` does not matter, since Like either returns or sets it back to `afterStar`.

That makes the `closed` output parameter of inList awkward. The only use likeFrom makes of it is to treat an unclosed list as a mismatch, so inList can say that itself: it returns `found != negate` at the closing bracket, and false if the pattern runs out first. An unclosed list that begins with "!" has to be false as well, and the plain `return false` after the scan covers it without looking at `negate`. A hit must still not end the scan early, because `p` has to end past the bracket for the next element.

The end of the text needs care. Today likeFrom returns false when the text is used up and a non-star element remains, but lets a remaining star match nothing. In the new form the loop runs while there is text. After it I skip any remaining stars and require the pattern to be finished. So "AB" still matches "AB*" and still fails against "AB?", and an empty text matches both an empty pattern and "*". Text left over when the pattern is finished gives false if there was no star, and otherwise moves the latest star on.

Unclosed brackets keep matching nothing, whatever comes before them. For "A[B" against "AB", inList runs out of pattern and the loop has no star to fall back on. For "*[A" against "XA", each retry fails the same way until the text is used up, and then the pattern is not finished because `p` is back at the bracket. Two stars in a row are also harmless: the second one only records the same text position again.

The comments have to change with the code. The opening description says that likeFrom calls itself to try the lengths of a star, and a comment in inList refers to likeFrom by name. Both would be false afterwards. The signature of Like stays as it is, so callers need no change.

There is already a table of Like cases in the routines test, and it should pass untouched. I would want it to include a star that must be extended after a partial match, such as "ABBC" against "A*BC", and text left over after a stretch, such as "ABCB" against "*B", which is true only if the star moves past the first "B". Unclosed lists with and without "!" belong there too. A long run of "A" against a pattern with many stars and a final "B" pins down the purpose of the change, because it should simply return false promptly, and no time limit needs to be asserted.

@@ -3,8 +3,8 @@
  * between calls. Amounts and dates are tested before conversion, so unusable text gives a fixed
  * fallback instead of an error. The text overloads of Str and GetAgingBucket only prepare their
  * argument and hand over to the overload that does the work. Pattern matching walks text and
- * pattern together in likeFrom, which leaves bracketed lists to inList and calls itself to try the
- * possible lengths of a star.
+ * pattern together in Like, one element per character through elementMatches, which leaves
+ * bracketed lists to inList. After a mismatch only the latest star is tried at another length.
  */
 #include "app/modvelk_routines.h"
 #include <cmath>
@@ -64,8 +64,8 @@
 namespace {
 
 // One bracketed list at `p` (just past "["): whether `c` is in it, and where the list ends.
-// False in `closed` when the pattern has no closing bracket.
-bool inList(const QString& pattern, qsizetype& p, QChar c, bool& closed)
+// Always false when the pattern has no closing bracket.
+bool inList(const QString& pattern, qsizetype& p, QChar c)
 {
     bool negate = false;
     if (p < pattern.size() && pattern[p] == QLatin1Char('!')) {
@@ -73,15 +73,13 @@
         ++p;
     }
     bool found = false;
-    closed = false;
     // The scan goes on after a hit, because `p` must end just past the closing bracket for
-    // likeFrom to continue there.
+    // the next element to be read there.
     while (p < pattern.size()) {
         const QChar first = pattern[p];
         if (first == QLatin1Char(']')) {
-            closed = true;
             ++p;
-            break;
+            return found != negate;
         }
         // A hyphen right before the closing bracket makes no range: "[A-]" lists "A" and "-".
         if (p + 2 < pattern.size() && pattern[p + 1] == QLatin1Char('-') && pattern[p + 2] != QLatin1Char(']')) {
@@ -94,52 +92,57 @@
             ++p;
         }
     }
-    return found != negate;
+    return false;
 }
 
-bool likeFrom(const QString& text, qsizetype t, const QString& pattern, qsizetype p)
+// Whether `c` fits the one pattern element at `p`, which is not a star; `p` ends just past it.
+bool elementMatches(const QString& pattern, qsizetype& p, QChar c)
 {
-    while (p < pattern.size()) {
-        const QChar k = pattern[p];
-        if (k == QLatin1Char('*')) {
-            while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
-                ++p;
-            if (p == pattern.size())
-                return true;
-            // For "ABC" against "A*C" the star first leaves "BC", which fails on "B", then "C",
-            // which matches to the end.
-            for (qsizetype from = t; from <= text.size(); ++from)
-                if (likeFrom(text, from, pattern, p))
-                    return true;
-            return false;
-        }
-        // Stars were handled above, so "AB*" still matches "AB", while "AB?" fails here.
-        if (t >= text.size())
-            return false;
-        const QChar c = text[t];
-        if (k == QLatin1Char('?')) {
-            ++p;
-        } else if (k == QLatin1Char('#')) {
-            if (!c.isDigit())
-                return false;
-            ++p;
-        } else if (k == QLatin1Char('[')) {
-            ++p;
-            bool closed = false;
-            if (!inList(pattern, p, c, closed) || !closed)
-                return false;
-        } else {
-            if (c != k)
-                return false;
-            ++p;
-        }
-        ++t;
-    }
-    return t == text.size();
+    const QChar k = pattern[p];
+    ++p;
+    if (k == QLatin1Char('?'))
+        return true;
+    if (k == QLatin1Char('#'))
+        return c.isDigit();
+    if (k == QLatin1Char('['))
+        return inList(pattern, p, c);
+    return c == k;
 }
 
 } // namespace
 
-bool Like(const QString& text, const QString& pattern) { return likeFrom(text, 0, pattern, 0); }
+bool Like(const QString& text, const QString& pattern)
+{
+    qsizetype t = 0;
+    qsizetype p = 0;
+    // The latest star passed: where the pattern goes on after it (-1 before any star), and where
+    // in the text its run ends for now. Every other element takes exactly one character, so an
+    // earlier star never needs another length once a later one is reached.
+    qsizetype afterStar = -1;
+    qsizetype runEnd = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            ++p;
+            if (p == pattern.size())
+                return true;
+            afterStar = p;
+            runEnd = t;
+        } else if (p < pattern.size() && elementMatches(pattern, p, text[t])) {
+            ++t;
+        } else if (afterStar >= 0) {
+            // For "ABBC" against "A*BC" the star first leaves "BBC", which fails on the second
+            // "B", then "BC", which matches to the end.
+            ++runEnd;
+            t = runEnd;
+            p = afterStar;
+        } else {
+            return false;
+        }
+    }
+    // Only stars match without a character: "AB*" still matches "AB", while "AB?" does not.
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 } // namespace ModVELK
